The catch-up benchmark compares one late wake-up only with direct handler calls. Its table therefore cannot say whether making up a hold-up costs less than living through the same time awake, or how many repaints and wake-ups the late path saves.

For both designs and every hold-up, also measure the same stretch woken on time, whenever the form asks. Show its ticks, wake-ups, repaints and CPU time, and the catch-up's share of that time, to the right of today's columns. A longer run is acceptable. The 1 ms design should also report a wrong tick count on stderr, as the game does.

The benchmark answers one question today: how far a single late `wake()` lies above the bare handler calls. `wakeAfter` sets `host.clock` to the end of the hold-up, wakes the form once and records what that cost. The loop in `main` then prints the median beside the floor's median and their ratio. That shows the overhead of the schedule, but the floor is not something a running program could ever do, because it has no host, no wake-ups and no repaints.

The comparison I miss is with ordinary running. A process that was not held up would be woken at each time the form asked for, deliver the ticks due then, report the changed controls and ask again. If the catch-up costs less than that, a hold-up is harmless. If it costs more, something is wrong with the catch-up, and the present ratio to the floor would not say so.

The repaint column has the same gap. The form holds changes back while it makes up ticks, so the host hears of each changed control once after a hold-up. A small repaint figure only means something beside the number that the same ticks cause when they arrive one at a time, and the table has no such number.

The host in the benchmark is nearly able to do this already. `CountingHost::wakeAt` is handed the time the form wants and throws it away, only incrementing `wakeUps`, which none of the measurements in `wakeAfter` reads. Keeping the time in `asked` instead gives me everything I need to imitate a punctual platform, so I replace the counter with it. Wake-ups are better counted where `wake()` is called, so the count moves into `Figure`.

`wakeOnTime` loops while a wake-up is asked for and falls no later than `held`. Each round takes the time out of `asked`, moves the clock to it, wakes the form and adds up the ticks. Clearing `asked` before the call matters, because the host's contract is one wake-up per request. If the form asks for nothing more, the loop ends instead of waking forever on a stale time.

Two details of that loop follow from the contract as well. A requested time may already be past, which means at once, so the clock takes the later of its own reading and the request and never runs backwards. The bound is inclusive because `wake()` delivers every tick due by `now()`: the late wake-up at `held` includes a tick due exactly at `held`, so the punctual run must include it too.

I deliberately make no extra wake-up at `held` once the loop is over. If the requests are honoured, nothing is due by then. If one went missing, a final wake-up would quietly make up the lost ticks and hide the fault, whereas without it the count on the label comes out short.

Both ways of waking need the same bookkeeping around them: resetting the repaints, noting the allocations and live bytes, and reading the CPU clock before and after. I put that into `measured`, which takes the work as a template parameter, so no `std::function` adds an allocation or an indirect call to the timed part. `wakeAfter` keeps its meaning and still does a single `wake()` with the clock at `held`.

The setup must be identical too, or the comparison is worthless. Copying `gameCatchUp` and `busyCatchUp` into punctual twins would be the quick way, but twins drift apart. Instead `playGame` and `runBusy` take the way of waking as an argument, so the same form, seed and opening click precede either path. With that, the tuple of `std::function`s in `main` becomes a small `Design` struct holding plain function pointers, and the `<functional>` and `<tuple>` includes are no longer needed here.

Take the 1 ms timer held up for one minute. The present lines wake it once, the handler runs 60000 times, and the row shows 60000 ticks made up with no hint of what punctual delivery would cost. With the new lines the same row goes on to show a second run, in which the form is woken at 1 ms, 2 ms and so on up to 60000 ms. That should give 60000 ticks and 60000 wake-ups, and probably as many repaints, since each tick changes the one label.

The same design held up for 8 hours gives 28800000 ticks, and so about that many separate calls of `wake()`. This makes the benchmark noticeably longer, and I accept it because that is precisely the work being priced. This design already takes only half the runs, at least one, and I keep that. The three measurements stay interleaved, so that a slow moment on the machine tends to touch all of them.

A cost comparison is only fair if both paths did the whole job. The game already compares its clock label with `held` divided by the timer's period and complains on stderr, whereas the busy design checks nothing. I move the comparison into `checkCount` and use it for both designs and both ways of waking. The clock's message keeps its wording, and a wrong busy label is reported in the same form as "the count reads". It only prints, as the present check does.

I do not insist that the two tick totals are equal. The referee's timer may sleep and be woken again, and whether each of its ticks is counted the same way on both paths still has to be checked in the schedule. Printing the ticks on time lets a reader see any difference without the benchmark declaring it a fault. The label checks cover the ticks that must not be lost.

The new columns go at the right end, so the nine present ones keep their headings, order and meaning for anyone comparing with an older table. The ratio falls back to 0 when the divisor is not positive, as now, and `ratio` serves both quotients. What a test of this program should pin down is that stderr stays empty, that each row has fourteen cells like the header, and that the 1 ms design shows as many wake-ups on time as ticks.

@@ -1,8 +1,11 @@
 // The cost of catching up after a hold-up, without a platform: a game in
 // play held up for a minute, an hour and eight hours, then woken once, and
 // beside it the floor, the same number of the clock's and the referee's
-// handler calls made directly. A design whose 1 ms timer changes the form
-// at every tick (so never sleeps) shows the cost of each made-up tick.
+// handler calls made directly. Last in each row comes the same stretch of
+// time with no hold-up, the form woken at each time it asks for: what the
+// process would have spent awake, and the repaints it would have made.
+// A design whose 1 ms timer changes the form at every tick (so never
+// sleeps) shows the cost of each made-up tick.
 // Prints one Markdown table: bench_catch_up [runs].
 #include "form1.h"
 #include "play_facts.h"
@@ -14,11 +17,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
-#include <functional>
 #include <new>
 #include <optional>
 #include <string>
-#include <tuple>
 #include <vector>
 
 // Every allocation counted, to show what the catch-up keeps in memory.
@@ -62,12 +63,14 @@
     return t.tv_sec * 1e3 + t.tv_nsec / 1e6;
 }
 
-// A host as the platforms are, with the platform calls counted only.
+// A host as the platforms are, with its repaints counted only and the one
+// wake-up it is asked for kept, for the benchmark to give or to hold up.
 struct CountingHost : rt::Host {
     Time clock{};
-    long long repaints = 0, wakeUps = 0;
+    long long repaints = 0;
+    std::optional<Time> asked;
     Time now() const override { return clock; }
-    void wakeAt(std::optional<Time>) override { ++wakeUps; }
+    void wakeAt(std::optional<Time> at) override { asked = at; }
     void controlChanged(rt::Control&) override { ++repaints; }
     void messageBox(std::string_view) override {}
     void errorReported(int, std::string_view) override {}
@@ -79,19 +82,19 @@
 
 struct Figure {
     double cpuMs = 0;
-    long long ticks = 0, repaints = 0, allocations = 0, peakBytes = 0;
-};
-
-// The one wake-up that comes `held` late, with what it cost.
-Figure wakeAfter(rt::Form& form, CountingHost& host, Time held)
+    long long ticks = 0, wakeUps = 0, repaints = 0, allocations = 0, peakBytes = 0;
+};
+
+// What `work` cost; it wakes the form and counts the ticks and the wake-ups
+// in the figure it is given.
+template <class Work> Figure measured(CountingHost& host, Work work)
 {
     host.repaints = 0;
     const long long allocations = g_allocations, live = g_live;
     g_peak = g_live;
+    Figure f;
     const double from = cpuMs();
-    host.clock = held;
-    Figure f;
-    f.ticks = form.wake();
+    work(f);
     f.cpuMs = cpuMs() - from;
     f.repaints = host.repaints;
     f.allocations = g_allocations - allocations;
@@ -99,8 +102,46 @@
     return f;
 }
 
-// The game in play, held up for `held`, then woken once.
-Figure gameCatchUp(Time held)
+// A way to bring a form from the start of its timers to `held`.
+using Wakes = Figure (*)(rt::Form& form, CountingHost& host, Time held);
+
+// The one wake-up that comes `held` late, with what it cost.
+Figure wakeAfter(rt::Form& form, CountingHost& host, Time held)
+{
+    return measured(host, [&](Figure& f) {
+        host.clock = held;
+        f.ticks = form.wake();
+        f.wakeUps = 1;
+    });
+}
+
+// No hold-up: every wake-up up to `held` comes when the form asked for it.
+// None is added at the end, so that a tick never asked for stays missing
+// and checkCount tells of it.
+Figure wakeOnTime(rt::Form& form, CountingHost& host, Time held)
+{
+    return measured(host, [&](Figure& f) {
+        while (host.asked && *host.asked <= held) {
+            host.clock = std::max(host.clock, *host.asked); // a time already past means at once
+            host.asked.reset();                             // given once; the form asks again
+            f.ticks += form.wake();
+            ++f.wakeUps;
+        }
+        host.clock = held;
+    });
+}
+
+// The label counts the ticks of a timer of that period: however the form
+// was woken, none may be missing.
+void checkCount(const char* what, const rt::Label& label, Time held, Time period)
+{
+    if (label.Caption() != std::to_string(held / period))
+        std::fprintf(stderr, "bench_catch_up: %s reads %s after %lld ms\n", what, label.Caption().c_str(),
+                     static_cast<long long>(held / 1ms));
+}
+
+// The game in play for `held`, woken late or on time.
+Figure playGame(Time held, Wakes wakes)
 {
     rt::Form form(skeetra::Form1::design());
     skeetra::Form1 game(form);
@@ -110,11 +151,8 @@
     form.load();
     form.startTimers();
     form.click(&game.Image1); // play starts: the clock runs, the referee shows a target
-    const Figure f = wakeAfter(form, host, held);
-    const std::string clock = form.label(skeetra::play::kClock).Caption();
-    if (clock != std::to_string(held / clockPeriod(form)))
-        std::fprintf(stderr, "bench_catch_up: the clock reads %s after %lld ms\n", clock.c_str(),
-                     static_cast<long long>(held / 1ms));
+    const Figure f = wakes(form, host, held);
+    checkCount("the clock", form.label(skeetra::play::kClock), held, clockPeriod(form));
     return f;
 }
 
@@ -144,8 +182,9 @@
 };
 constexpr rt::FormDesign busyDesign{.name = "Busy", .client = {0, 0, 1500, 1500}, .controls = busyControls};
 
-// A 1 ms timer whose every tick changes a label: nothing sleeps.
-Figure busyCatchUp(Time held)
+// A 1 ms timer whose every tick changes a label: nothing sleeps. Run for
+// `held`, woken late or on time.
+Figure runBusy(Time held, Wakes wakes)
 {
     rt::Form form(busyDesign);
     rt::Label& count = form.label("Count");
@@ -155,7 +194,9 @@
     form.setHost(&host);
     form.load();
     form.startTimers();
-    return wakeAfter(form, host, held);
+    const Figure f = wakes(form, host, held);
+    checkCount("the count", count, held, 1ms);
+    return f;
 }
 
 Figure busyFloor(Time held)
@@ -174,6 +215,17 @@
     return f;
 }
 
+// A design of the table: how it is run, its floor, and how many runs its
+// medians are taken from.
+struct Design {
+    const char* name;
+    Figure (*run)(Time held, Wakes wakes);
+    Figure (*floor)(Time held);
+    int runs;
+};
+
+double ratio(double cost, double base) { return base > 0 ? cost / base : 0.0; }
+
 double median(std::vector<double> v)
 {
     std::sort(v.begin(), v.end());
@@ -191,24 +243,30 @@
     };
     const Hold holds[] = {{"1 minute", 1min}, {"1 hour", 1h}, {"8 hours", 8h}};
     std::printf("| held up | design | ticks made up | repaints | CPU ms (median of %d) | floor CPU ms | ratio | "
-                "allocations | peak bytes held |\n",
+                "allocations | peak bytes held | ticks on time | wake-ups on time | repaints on time | "
+                "on-time CPU ms | catch-up / on time |\n",
                 runs);
-    std::printf("| --- | --- | ---: | ---: | ---: | ---: | ---: | ---: | ---: |\n");
-    for (const auto& [design, catchUp, floor, runsFor] :
-         std::vector<std::tuple<const char*, std::function<Figure(Time)>, std::function<Figure(Time)>, int>>{
-             {"the game in play", gameCatchUp, gameFloor, runs},
-             {"a 1 ms timer that never sleeps", busyCatchUp, busyFloor, std::max(1, runs / 2)}}) {
+    std::printf("| --- | --- | ---: | ---: | ---: | ---: | ---: | ---: | ---: | ---: | ---: | ---: | ---: | ---: |\n");
+    const Design designs[] = {
+        {"the game in play", playGame, gameFloor, runs},
+        {"a 1 ms timer that never sleeps", runBusy, busyFloor, std::max(1, runs / 2)},
+    };
+    for (const Design& design : designs) {
         for (const Hold& hold : holds) {
-            std::vector<double> game, least;
-            Figure last;
-            for (int i = 0; i < runsFor; ++i) { // interleaved, so that both see the same machine
-                last = catchUp(hold.held);
-                game.push_back(last.cpuMs);
-                least.push_back(floor(hold.held).cpuMs);
+            std::vector<double> lateMs, onTimeMs, floorMs;
+            Figure late, onTime;
+            for (int i = 0; i < design.runs; ++i) { // interleaved, so that all three see the same machine
+                late = design.run(hold.held, wakeAfter);
+                lateMs.push_back(late.cpuMs);
+                onTime = design.run(hold.held, wakeOnTime);
+                onTimeMs.push_back(onTime.cpuMs);
+                floorMs.push_back(design.floor(hold.held).cpuMs);
             }
-            const double g = median(game), l = median(least);
-            std::printf("| %s | %s | %lld | %lld | %.2f | %.2f | %.2f | %lld | %lld |\n", hold.name, design, last.ticks,
-                        last.repaints, g, l, l > 0 ? g / l : 0.0, last.allocations, last.peakBytes);
+            const double l = median(lateMs), t = median(onTimeMs), f = median(floorMs);
+            std::printf("| %s | %s | %lld | %lld | %.2f | %.2f | %.2f | %lld | %lld ", hold.name, design.name,
+                        late.ticks, late.repaints, l, f, ratio(l, f), late.allocations, late.peakBytes);
+            std::printf("| %lld | %lld | %lld | %.2f | %.2f |\n", onTime.ticks, onTime.wakeUps, onTime.repaints, t,
+                        ratio(l, t));
             std::fflush(stdout);
         }
     }
